In FaderDragTest, the first-drag loop and the second, downward drag of fader 1 each spell out the same steps: clear the received frames, drag the cap, then compare the last pitch bend. State that sequence once, so the two drags cannot drift apart, and keep every existing expectation.

dragEveryFader checks the motor fader twice with the same sequence. Inside the loop and again for fader 1 afterwards, it calls clearReceived, drags the cap, collects the frames starting with 0x04, asserts that there are some, and compares the last one with bend for the position the unit holds. Only the fader number and the distance differ. The order matters: without clearReceived, a bend from an earlier drag could satisfy the non-empty assertion. That makes the sequence worth keeping in one place.

I put the whole sequence into one fixture member that takes the view, the controller, the unit, the fader number and the distance. Extracting just the bend comparison would be smaller, but each caller would still have to remember to clear the frames before dragging. The position expectations stay in dragEveryFader because they differ: the loop compares with the raw value the cap showed and with the cap's travel, while the second drag compares with the unit's previous position and with rawShown.

The values are unchanged. If fader 1 starts at raw 2048, dragging up 40 design units at 14.2 raw steps each leads to about 2616, and for exactly 2616 the expected bend value is 2616 * 4 = 10464. Dragging down 25 units then takes off 355 steps, giving about 2261 and a bend value of 9044. Both the present lines and the shared member expect these same frames.

One detail changes when a test fails. ASSERT_FALSE returns from the function that contains it, so today a missing bend in the loop ends dragEveryFader. In the shared member it ends just that member, so the position expectations still run and the loop goes on to the next fader. The test fails either way, and SCOPED_TRACE(n) still names the fader. The bend is now compared before the positions, which is harmless because none of these checks alters any state. No new test case is needed, since the existing drags exercise the shared member.

@@ -52,6 +52,15 @@
   static double rawShown(const PanelView& view, int n) {
     return kRawFaderCentre + (*view.Model().FaderPositionOf(n - 1) - view.Model().FaderCentreY) * kRawStepsPerDesignUnit;
   }
+  // Drags fader n's cap as dragCap does, and expects the last pitch bend of
+  // that drag to put the motor fader at the position the unit then holds.
+  void dragCapAndCheckBend(PanelView& view, sim::SimController& ctl, const BrixF& unit, int n, double units) {
+    ctl.clearReceived();
+    dragCap(view, n, units);
+    const auto bends = ctl.receivedStartingWith({0x04});
+    ASSERT_FALSE(bends.empty());
+    EXPECT_EQ(bends.back(), bend(n, unit.FaderNPosition(n)));
+  }
   void dragEveryFader(DevicePageBase* page, sim::SimController& ctl);
   // The pitch bend of the controller's own fader section for a position.
   static Frame bend(int fader, int position) {
@@ -79,24 +88,16 @@
     SCOPED_TRACE(n);
     const double capBefore = *view.Model().FaderPositionOf(n - 1);
     const double shown = rawShown(view, n);
-    ctl.clearReceived();
-    dragCap(view, n, 40);
+    dragCapAndCheckBend(view, ctl, *unit, n, 40);
     // Up to the truncation of the last step.
     EXPECT_NEAR(unit->FaderNPosition(n), shown + 40 * kRawStepsPerDesignUnit, 1);
     EXPECT_NEAR(*view.Model().FaderPositionOf(n - 1) - capBefore, 40, 1 / kRawStepsPerDesignUnit);
-    const auto bends = ctl.receivedStartingWith({0x04});
-    ASSERT_FALSE(bends.empty());
-    EXPECT_EQ(bends.back(), bend(n, unit->FaderNPosition(n)));
   }
 
   const int before = unit->FaderNPosition(1);
-  ctl.clearReceived();
-  dragCap(view, 1, -25);
+  dragCapAndCheckBend(view, ctl, *unit, 1, -25);
   EXPECT_NEAR(unit->FaderNPosition(1), before - 25 * kRawStepsPerDesignUnit, 1);
   EXPECT_NEAR(rawShown(view, 1), unit->FaderNPosition(1), 1e-6);
-  const auto bends = ctl.receivedStartingWith({0x04});
-  ASSERT_FALSE(bends.empty());
-  EXPECT_EQ(bends.back(), bend(1, unit->FaderNPosition(1)));
 }
 
 TEST_F(FaderDragTest, TheFirstDragOfEveryKelmFaderFollowsThePointer) { dragEveryFader(openKelm(), kelmCtl); }
